During a run, the random choices often land on what the viewer has just seen. A new draw of the display map can return the map already on show, a mask that stays on can get the same shape again, and in random script order the script that just ended can start over. The show then seems to stand still. Where another enabled choice exists, these draws should give a different one, and the other maps should keep their relative weights. A draw that is no repeat should count exactly as it does today.

Three random choices in this run can produce what is already in front of the viewer. `ChooseMapping` draws a map code by weight, `ChooseMask` draws one of the enabled shapes, and `TryScript` draws a script index with `Random(count)` when `scriptOrder` is 0. None of the three draws again when the result matches the current state, so a repeat comes up as often as chance allows.

The map case is the most awkward. The code decides in a separate step whether the map should be chosen again at all: after a new picture, one time in `kMapRedrawDraw`, or when there is no `mappedFrame`. Its comment says that otherwise the current map stays. So once that step has decided on a new map, drawing the old one undoes the decision. It even writes `geom.mapCode` with the value it already has and calls `AddHistory`, although nothing changed.

Here is an example with two enabled maps, 7011 with weight 3 and 7020 with weight 1, so that `mapWeightTotal` is 4. Suppose 7011 is on show and `Random(4)` gives 1. The running sum reaches 3 at the first entry, 3 is greater than 1, and `chosen` becomes 7011 again. With the new lines the result equals `geom.mapCode`, so the weight of the other entries is added up, which gives 1. `Random(1)` can only be 0, and `chosen` becomes 7020.

There are two ways to avoid a repeat. I could leave the current map out of the first draw, which would need only one draw, or I could draw as now and draw again only when the result repeats. I prefer the second way. A draw that is no repeat then uses the same random number with the same bound and gives the same result, so a seeded run stays as it is up to its first avoided repeat. From there on it differs, because one extra number is taken from the generator, but the same seed still gives the same run every time.

The second draw does not distort the weights. Take three maps with weights 3, 2 and 1 and let the first be on show. The second map comes directly in 2 of 6 cases, and through the redraw in 3 of 6 cases times 2 of 3. Together that is two thirds, exactly its share of the remaining weight of 3. The third map gets the other third.

For the redraw I need the running sum twice, once over all enabled entries and once without the current code. I therefore move the loop into `MapCodeAt`, which takes the draw and a code to leave out, and pass `kNoMapCode` for the first draw. `MapWeightWithout` adds up the rest. I compute that sum from the entries instead of subtracting from `mapWeightTotal`, because it then matches the entries that `MapCodeAt` walks, even if one code is listed twice.

The map is avoided only when `geom.mapping` is set and `canvas.mappedFrame` exists. A map that is switched off is not on show, so choosing it again is no repeat for the viewer. The same holds while no mapped frame has been made yet. If loading a picture drops the mapped frame, the first map after it may be any map, as it is now. Whether it does that still has to be checked, but either way the result is valid.

For masks the point is whether the mask was already on when the choice began. `ToggleMask` may switch it on inside the same call, and the stored shape has then not just been seen. So I read `engine_->maskOn` into `wasOn` before the toggle. The redraw is made only if `wasOn` holds, more than one shape is enabled and the picked shape equals `geom.maskShape`. The early exit for unchanged settings stays useful, for example when a single shape is enabled.

Shapes and scripts are equally likely within their lists, so one small helper serves both. `DrawOther` draws from one number fewer and steps over the taken one. With three scripts and script 1 just played, a first draw of 1 leads to `Random(2)`: 0 stays 0, and 1 becomes 2. Both others are equally likely, and a single extra draw is enough. A loop that draws until the result differs would use an unpredictable number of draws, which I do not want in a seeded run.

The script check needs more care, because `scriptIndex` does not always name a script that was played. `ToggleRun` fills it with `Random(count)` at the start of a run in random order, and excluding that value would bar a script nobody has seen. `lastKind` tells the cases apart. `ToggleRun` sets it to a blank, and it should be `'s'` only from the start of a script until a tool or an effect follows. I rely on that in the condition, and I add a remark at the assignment in `ToggleRun`, since the blank now has a second meaning there.

This also limits the rule to scripts that follow each other directly. Once a tool or effect has run in between, the same script may come again, which I think is right: the viewer has seen something else meanwhile. List order has its own branch and is not touched. If the configured list has become shorter, `scriptIndex` may lie beyond its end. The draw then cannot equal it, so `DrawOther` is only called with a valid `taken`.

When there is no alternative, the present result must remain. One enabled map gives a remaining weight of 0, so `chosen` keeps its value and is recorded as before. A lone shape or script fails the test for more than one, so no extra draw is made. This also matters for saved configurations with just one choice, whose runs should not change at all. A draw that finds no entry still yields 0, which leaves the map code unchanged.

I considered doing the same for the repeated tools in this run, since `NextAction` and `NewPictureNow` lead there too. That would be wrong, because a tool is repeated on purpose, with a chance that follows its weight. The comment on `ChooseDisplayLayers` does need a change, though: it says that the flag forces a new choice of map, and it should now say that this choice differs from the map on show when another one has weight.

Tests should pin down both sides. With two enabled maps and a mapped frame on show, every choice that draws the map anew should change `mapCode`, and with one enabled map it should stay. With two scripts in random order and only scripts allowed by the weights, successive calls of `NextAction` should alternate `scriptIndex` between 0 and 1. With two shapes and the mask kept on, `maskShape` should change at each choice. A further case should check that a mask just switched on may take the stored shape.

@@ -28,12 +28,48 @@
 constexpr int kMaskRefreshDraw = 18;
 constexpr int kChoicesDraw = 4;  // the display layers are chosen anew one time in this many
 constexpr int kMapRedrawDraw = 6;
+constexpr int32_t kNoMapCode = -1;  // the code of no map: nothing is left out of the draw
 constexpr int kPercent = 100;
 
 // Wanted state of a setting that is 0 never, 1 always or 2 a random choice.
 bool WantedBySetting(TRandom& random, uint8_t setting)
 {
     return setting == 2 ? random(2) != 0 : setting != 0;
+}
+
+// A number from 0 to count - 1 other than `taken`, all equally likely. The count must be 2 or more
+// and `taken` one of these numbers.
+int32_t DrawOther(TRandom& random, int32_t count, int32_t taken)
+{
+    const int32_t n = random(count - 1);
+    return n < taken ? n : n + 1;
+}
+
+// The map code the draw `r` falls on, by the same running sum as in DrawWeightedCode. Disabled
+// entries and those of the code `excluded` are passed over; 0 when the draw lies beyond the sum of
+// the others.
+int32_t MapCodeAt(const TRunConfig& cfg, int32_t r, int32_t excluded)
+{
+    int32_t sum = 0;
+    for (const TWeightEntry& entry : cfg.mapEntries) {
+        if (!entry.enabled || entry.code == excluded)
+            continue;
+        sum += entry.weight;
+        if (sum > r)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The weight of the enabled maps other than `excluded`: the bound of a draw among them.
+int32_t MapWeightWithout(const TRunConfig& cfg, int32_t excluded)
+{
+    int32_t sum = 0;
+    for (const TWeightEntry& entry : cfg.mapEntries) {
+        if (entry.enabled && entry.code != excluded)
+            sum += entry.weight;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -221,6 +257,8 @@
         scriptIndex = (cfg.opts.scriptOrder != 0 || count == 0) ? kChooseStartIndex : Random(count);
     }
 
+    // No tool to repeat yet, and no script that a random choice has to avoid: scriptIndex is only a
+    // start index here, not a script that was played.
     lastKind = ' ';
     actionsBeforeRevert = cfg.opts.actionsPerRevert;
     actionsSinceRevert = 0;
@@ -395,6 +433,10 @@
     int32_t index = 0;
     if (cfg.opts.scriptOrder == 0) {
         index = Random(count);
+        // Straight after a script another one is played, if there is one. The second draw is made
+        // only for a repeat, so any other draw counts as it is.
+        if (lastKind == 's' && count > 1 && index == scriptIndex)
+            index = DrawOther(engine_->ctx->random, count, scriptIndex);
     } else {
         index = scriptIndex;
         // A negative index counts from the end before the step forward. With 5 scripts, -1 becomes
@@ -418,7 +460,8 @@
 }
 
 // The flag is also true after a revert, not only after a new picture. It forces a new choice of
-// map and lets the effects area be drawn again.
+// map, which differs from the one on show when another map has weight, and lets the effects area
+// be drawn again.
 void TQuoRun::ChooseDisplayLayers(bool afterNewPicture)
 {
     ChooseTiling();
@@ -467,20 +510,15 @@
     }
     // Otherwise the current map stays, so a mere change of layers seldom changes its shape.
     if (afterNewPicture || Random(kMapRedrawDraw) == 0 || !canvas.mappedFrame) {
-        // The same running sum as in DrawWeightedCode. Disabled entries are passed over, so
-        // mapWeightTotal must count the enabled ones only; a draw beyond their sum leaves `chosen`
-        // at 0 and the map code unchanged.
-        const int r = Random(cfg.mapWeightTotal);
-        int32_t sum = 0;
-        int32_t chosen = 0;
-        for (const TWeightEntry& entry : cfg.mapEntries) {
-            if (!entry.enabled)
-                continue;
-            sum += entry.weight;
-            if (sum > r) {
-                chosen = entry.code;
-                break;
-            }
+        // mapWeightTotal must count the enabled entries only; a draw beyond their sum leaves
+        // `chosen` at 0 and the map code unchanged.
+        int32_t chosen = MapCodeAt(cfg, Random(cfg.mapWeightTotal), kNoMapCode);
+        // The map on show gives way to a different one. Drawing again among the others keeps their
+        // weights relative to each other; without another map the current one stays.
+        if (geom.mapping && canvas.mappedFrame && chosen == geom.mapCode) {
+            const int32_t others = MapWeightWithout(cfg, chosen);
+            if (others > 0)
+                chosen = MapCodeAt(cfg, Random(others), chosen);
         }
         if (chosen != 0) {
             geom.mapCode = int16_t(chosen);
@@ -501,7 +539,8 @@
     if (!cfg.opts.maskingOn)
         return;
     const bool mask = Random(kPercent) < cfg.opts.maskPercent;
-    if (mask != (engine_->maskOn != 0))
+    const bool wasOn = engine_->maskOn != 0;  // read before the toggle: the shape was on show
+    if (mask != wasOn)
         ToggleMask(*this);
     TCanvas& canvas = *engine_->canvas;
     TCanvasGeom& geom = canvas.Geom();
@@ -511,7 +550,14 @@
     // Setting 3 draws one of the backgrounds 0 to 2, and mode 2 below draws 0 or 1; other values
     // are used as they are. With no shapes enabled the shape is 0.
     const int16_t background = int16_t(cfg.opts.maskBackground == 3 ? Random(3) : cfg.opts.maskBackground);
-    const int16_t shape = cfg.shapeCount > 0 ? cfg.enabledShapes[size_t(Random(cfg.shapeCount))] : 0;
+    int16_t shape = 0;
+    if (cfg.shapeCount > 0) {
+        int32_t pick = Random(cfg.shapeCount);
+        // A mask that stays on takes another shape, if more than one is enabled.
+        if (wasOn && cfg.shapeCount > 1 && cfg.enabledShapes[size_t(pick)] == geom.maskShape)
+            pick = DrawOther(engine_->ctx->random, cfg.shapeCount, pick);
+        shape = int16_t(cfg.enabledShapes[size_t(pick)]);
+    }
     const int16_t mode = int16_t(cfg.opts.maskMode == 2 ? Random(2) : cfg.opts.maskMode);
     // Unchanged settings add no entry to the history.
     if (background == geom.maskBgMode && shape == geom.maskShape && mode == geom.shapeMaskMode)
